Reading the folder is the expensive part of setting the file list's mask, and several tabs share one mask. The folder browser tests would not notice if setting the mask already in force began to scan the disk and rebuild the list again. Please pin that this case costs no re-read and leaves the selection alone, while a different mask still shows the folder as it is now.

The hot path here is `FileListBox::setMask`. It is documented to re-read the folder when the mask differs from the one in force, and that condition keeps a switch between tabs with the same mask cheap. A re-read lists the directory, filters and sorts the names and fills the widget again, which is noticeable in a folder with thousands of pictures. The tests have no case for the skipped read, so the comparison could disappear in a refactoring and the resulting names would still look right.

This file holds tests, so the useful performance work is to guard the shortcut, not to make the tests themselves faster. I don't want to measure time, because a scan of a handful of empty files is too short to time reliably. Changing the folder behind the list's back is deterministic instead: if `new.jpg` is created and `B.JPEG` is deleted on disk, the list shows at once whether it read the folder again. I call `setMask` directly instead of clicking tabs, because the tab handler may do other work and the promise belongs to the list.

With the mask `*.jpg;*.jpeg;*.jpe`, the list holds `a.jpg`, `B.JPEG`, `c.jpe` and `PHOTO.JPG`. After the two changes on disk, setting that same mask must still give those four names. A `setMask` without the comparison would give `a.jpg`, `c.jpe`, `new.jpg` and `PHOTO.JPG`, and the new case would fail on that. Today such a regression would go unnoticed.

The selection matters for cost as well. A rebuild would probably drop the selection, and whatever listens to it, most likely the status line and the preview, would then work on the focused file again. I therefore select `a.jpg` and `c.jpe`, and expect both to stay selected with `c.jpe` focused. A `QSignalSpy` on `itemSelectionChanged` must also stay empty, which catches a rebuild that restores the selection afterwards. The spy needs its own include, and it comes from the same Qt Test module as `QTest`.

The opposite mistake is to skip too much, for instance by remembering a list of names for each mask. So the case goes on to `*.jpg`, which must give `a.jpg`, `new.jpg` and `PHOTO.JPG`, and then returns to the three JPEG patterns. That last step must show `new.jpg` and no longer `B.JPEG`, because the mask has changed again and the folder has to be read as it is now. The program needs no change for this: these expectations follow from the documented behaviour of `setMask` and from the list's rules on letter case, hidden files and folders.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -96,6 +97,34 @@
   }
 }
 
+// Reading a large folder is slow, and several tabs share a mask: only a mask that differs from
+// the one in force may cost a read.
+TEST_F(FileBrowserTest, SettingTheMaskInForceDoesNotReadTheFolderAgain) {
+  const QString jpeg = "*.jpg;*.jpeg;*.jpe";
+  FileListBox* list = window->FileListBox10;
+  list->setMask(jpeg);
+  const QStringList listed = {"a.jpg", "B.JPEG", "c.jpe", "PHOTO.JPG"};
+  ASSERT_EQ(ListedNames(*window), listed);
+  SelectNames(*window, {"a.jpg", "c.jpe"});
+
+  // The folder changes behind the list's back, so a read would show.
+  Touch(folder / "new.jpg");
+  fs::remove(folder / "B.JPEG");
+  QSignalSpy selectionChanges(list, &QListWidget::itemSelectionChanged);
+  list->setMask(jpeg);
+  EXPECT_EQ(ListedNames(*window), listed);
+  EXPECT_EQ(SelectedNames(*window), QStringList({"a.jpg", "c.jpe"}));
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "c.jpe");
+  EXPECT_TRUE(selectionChanges.isEmpty());
+
+  // Another mask reads the folder as it is now, and so does the way back to the first one.
+  list->setMask("*.jpg");
+  EXPECT_EQ(ListedNames(*window), QStringList({"a.jpg", "new.jpg", "PHOTO.JPG"}));
+  list->setMask(jpeg);
+  EXPECT_EQ(ListedNames(*window), QStringList({"a.jpg", "c.jpe", "new.jpg", "PHOTO.JPG"}));
+}
+
 TEST_F(FileBrowserTest, TheTreeShowsTheFolderAndItsVisibleSubfolders) {
   auto* tree = Control<FolderTree>(*window, "DirectoryListBox10");
   QTreeWidgetItem* current = tree->currentItem();
